In the Prices dialog, prices can be entered only one cell at a time, although they often arrive as a column in a spreadsheet or a supplier's list. Let the user paste such a column into the table with the usual paste keys or from a context menu. It should fill the prices from the current row down, one line per material, and an empty line should mean no price. If the clipboard has more lines than there are rows left, say so and change nothing. Pasted prices should be checked on OK exactly as typed ones are.

The price cells are ordinary editable QTableWidgetItem objects, and the constructor does nothing beyond that to help with entry. It makes the first price cell current so that the user can type at once, and then it moves on to the currency field. As far as I know, QTableWidget has no paste of its own: the paste keys work only inside the line editor of a cell that is already open, and that editor takes one text for one cell. A user with forty prices in a spreadsheet column therefore has to copy or type them forty times.

The natural unit is one clipboard line per row. The rows stand in the order of the materials, so a column prepared in the same order fits from the current row downwards. I always write to PriceColumn, whichever column the current cell is in, because the name and density cells are read-only and ReadOnly says so through their flags. The pasted text goes into the cells unparsed. OK already reads the price cells and reports a bad one, so calling PriceFromText at paste time would give two places that decide what a price is, and probably two different moments for the same message.

I use a QAction on the table with the standard paste shortcuts, and ActionsContextMenu shows the same action to someone who uses the mouse. The alternative is to override keyPressEvent, but that needs a table subclass or a new declaration in the dialog's class, and it still leaves the feature hidden. The shortcut context has to be Qt::WidgetShortcut. With it the action answers only while the table itself has the focus, so pasting into an open cell editor or into the currency field keeps its normal meaning.

Line ends need some care. Spreadsheets usually end every line, including the last, so splitting the raw text gives one empty line too many, and that line would silently clear the price of the row below the pasted block. I turn "\r\n" into "\n" and drop a single trailing "\n" before splitting. I do not strip more than one, because a second one stands for a blank cell at the bottom of the copied column, and a blank cell means no price. Replacing the pair is also safer than removing every "\r", which would join two numbers separated by a lone "\r" into one wrong price.

Take three materials priced 2.5, none and 6, with the first row current and a clipboard of "3\r\n9,5\r\n\r\n". At present there is no way to apply that text to the three rows in one step. With the new code the text becomes "3\n9,5\n" and splits into "3", "9,5" and an empty string. The cells then read 3, 9,5 and nothing, so on OK all three materials differ from what was shown at first. PriceFromText accepts either "." or "," as separator, so the second price needs no conversion.

Now make the second row current and paste the same text. There are three lines but only two rows from there to the end. Filling what fits and dropping the rest would hide the most likely mistake, which is starting on the wrong row, so I refuse the whole paste before any cell is touched. The message goes through Desktop().ShowMessage as a warning and gives both numbers, 3 and 2. Tests can script that service, so the refusal is easy to observe.

Two cases have to do nothing at all. A clipboard without text, for example one holding a picture, gives an empty string, and splitting that would yield one empty line and clear the current price. An empty table has no current row, so currentRow() is -1 and there is nowhere to start. One early return covers both.

A test should trigger the action found in the table's actions() and look at the cells. It should pin down a column with a trailing line end, a blank line in the middle, a column that exactly reaches the last row, one that is a line too long and leaves every cell as it was, and an empty clipboard. One more case should paste a text that is not a number and press OK, to show that it is refused as a typed one is.

@@ -6,9 +6,13 @@
 #include "ui/object_names.h"
 #include "ui/widgets/accessibility.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +31,36 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Puts the clipboard's lines into the price column, one line a row from the current row down, as if
+// each were typed there: OK checks them, and an empty line leaves its material without a price.
+void PastePrices(QTableWidget* table) {
+    QString text = QGuiApplication::clipboard()->text();
+    const int first = table->currentRow();
+    // A clipboard without text must not clear a price, and an empty table has no current row.
+    if (text.isEmpty() || first < 0) {
+        return;
+    }
+    // Spreadsheets end the last line too; that line end must not count as one more, empty price.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int room = table->rowCount() - first;
+    // Too many lines most likely mean a wrong starting row, so none of them is taken.
+    if (lines.size() > room) {
+        Desktop().ShowMessage(QStringLiteral("The clipboard has more lines (%1) than the table has rows "
+                                             "from the current one on (%2). Nothing was pasted.")
+                                  .arg(lines.size())
+                                  .arg(room),
+                              MessageKind::Warning, OkButton);
+        return;
+    }
+    for (int i = 0; i < int(lines.size()); ++i) {
+        table->item(first + i, PriceColumn)->setText(lines[i]);
+    }
 }
 
 } // namespace
@@ -77,6 +111,15 @@
     if (!materials.empty()) {
         m_table->setCurrentCell(0, PriceColumn);
     }
+
+    // The paste keys act only while the table itself has the focus: an open cell editor and the
+    // currency field keep their own paste. The table's context menu offers the same action.
+    auto* paste = new QAction(QStringLiteral("&Paste prices"), m_table);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { PastePrices(m_table); });
+    m_table->addAction(paste);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_currencyField = new QLineEdit(QString::fromStdString(currency), this);
     m_currencyField->setObjectName(QString::fromLatin1(names::prices::CurrencyField));
